Ad popups can be left on screen or closed at the wrong moment. If the "ads not ready" or "check internet" popup is still loading when its request is finished with it, the close does nothing and the popup appears afterwards with no request behind it. The reward of an earlier ad can also close the "ads not ready" popup of a newer request that is still waiting. A popup that is still loading should go away as soon as it has loaded, and earning a reward should close no popup. Callbacks and waiting times stay as they are.

The two ad popups are handled today by a pair of helpers, Open and Close, which take only a scene name. Open calls SceneProvider::Add and forgets the task, and Close calls SceneProvider::Close and forgets that task too. The comment above them says that nothing waits for their scenes, and this is where the trouble starts. Loading a scene takes time, yet the code that closes it behaves as if the scene were already there.

SceneProvider::Close only logs a warning when the named scene is not loaded. It does not remember the request and does not cancel a load that is under way. So a Close that comes between the start and the end of the load has no effect. The load then completes, and the popup appears although the request that wanted it has moved on.

CheckRewardAds can reach that state on all three ways out of its loop. The ad may become ready, the connection may be lost, or waitingTime may reach RewardWaitLimit. Each of these branches calls Close for AdsNotReadyScene without knowing whether the scene has arrived. ShowNoInternet has the same weakness with the CheckInternet scene, because it waits NoInternetSeconds and then closes, however long the load takes.

Suppose the popup needs three frames to load and the ad becomes ready after one. Under the present lines, the loop sees the ad in the next frame, calls ShowReward and then Close, and Close only produces a warning. Two frames later the popup is on screen. It goes away only if the player earns the reward, because the callback in ShowReward tries to close it a second time. A player who abandons the ad is left with the popup.

The timeout is worse, because there is no second attempt at all. If the load is still running when waitingTime reaches the limit, the branch closes nothing, clears isCheckingAds and returns. The popup that turns up later belongs to no request, and no later step of that request will close it.

The second attempts are a problem in their own right. The flag passed to ShowReward makes the reward callback close AdsNotReadyScene by name, at whatever moment the reward arrives. By then isCheckingAds is already false, so a second request may have started and opened its own popup. The first ad's reward then closes the second request's popup while that request is still waiting. In the ordinary case the scene has already gone, and the extra Close just logs a warning.

Both faults have one cause: a close is tied to a scene name instead of to the opening it should undo. I therefore want a small Popup class in the anonymous namespace, made by the routine that shows the popup. Its constructor starts the load and keeps the task from SceneProvider::Add. Its Close uses that task to decide when the scene can really be closed. The constructor still calls Forget on the task, so a failed load is logged as it is now.

The engine's Task already offers what is needed. WhenDone runs its function at once when the task has finished, and otherwise when it finishes. It also runs after a failed load, in which case SceneProvider::Close gives its warning, just as it does today. In the three-frame example, Close now registers the closing on the load, and the popup is closed when the load ends, whether or not a reward follows. The function captures only the scene name, so it does not matter that the Popup and the routine's frame are gone by then.

I also want to keep the moment of closing where closing already works. The loading task probably ends slightly later than the scene itself becomes loaded, since the loader checks its waits once per frame. If Close always went through WhenDone, a popup that is already on screen could stay a little longer than it does now. So Close first asks SceneManager::IsLoaded and closes immediately when the scene is there. Only a scene that has not arrived takes the deferred path.

The obvious alternative is to await the load in the routine before closing. That would hold the ad back, or keep isCheckingAds set, for as long as a slow scene needs, and further requests would be dropped in the meantime. Retrying Close by name for some frames would need an arbitrary limit, and it could still hit a popup of another request. Deferring only the closing leaves the request's own timing alone.

With a dependable close, the second attempts have no purpose, so they go. The reward callback now only logs reward_closed_succeeded and runs onComplete, and ShowNoInternet closes only the message it opened. The boolean parameters of these two functions then carry no information. They are part of the declarations in the class, which I leave alone here, so the definitions keep the parameters unnamed and the calls in the waiting loop pass false. Removing them from the declarations can be a separate clean-up.

The order inside the loop stays. When the ad is ready, ShowReward still comes before the popup is closed, and isCheckingAds is cleared after both. In the offline branch, the popup is still closed before the connection message starts. One detail does shift: if the ad service reports the reward synchronously, onComplete now runs before the closing is requested. The unload itself takes effect at the frame's scene-change point, so the callback should not see a different set of loaded scenes.

The callers need no change. Screens such as the coin popup pass a placement and their callbacks to ShowRewardAds, and neither the signature nor the conditions for running the callbacks are different. What a player can notice is that a late popup no longer stays behind and that a newer request keeps its popup when an older ad pays out. The log also loses the extra warning that the second Close used to cause.

Tests can make the load slow with SceneManager::SetLoadSteps. One should let the ad become ready while AdsNotReadyScene is still loading, never grant the reward, and check that the scene is gone some frames after its load ends. The same check is worth having for the timeout, for a connection lost during the wait, and for CheckInternet when its load outlasts the message. Another test should keep the first reward pending, start a second request that waits, grant the first reward, and check that the popup is still loaded while the first onComplete has run. Finally, a popup that is already loaded should still be closed in the frame that asks for it.

@@ -6,7 +6,9 @@
  */
 #include "platform/ads/AdsController.h"
 
+#include "engine/async/Task.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "game/core/const/SceneConst.h"
@@ -30,13 +32,31 @@
     return engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable;
 }
 
-// The popups come and go in the background; nothing waits for their scenes.
-void Open(const char* scene) {
-    SceneProvider::Add(scene).Forget();
-}
-void Close(const char* scene) {
-    SceneProvider::Close(scene).Forget();
-}
+// One popup scene, held by the routine that shows it. It comes and goes in the background: the
+// routine waits neither for the load nor for the unload.
+class Popup {
+public:
+    explicit Popup(const char* sceneName) : scene(sceneName), opening(SceneProvider::Add(sceneName)) {
+        opening.Forget();
+    }
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
+
+    // SceneProvider::Close does nothing for a scene that has not loaded yet, so a popup still on its
+    // way is closed when its load ends. That may be after this object is gone, hence the copied name.
+    void Close() {
+        auto close = [name = scene] { SceneProvider::Close(name).Forget(); };
+        // The scene can be there before its task has ended; it need not stay for that.
+        if (engine::SceneManager::IsLoaded(scene))
+            close();
+        else
+            opening.WhenDone(close);
+    }
+
+private:
+    const char* scene;
+    engine::Task<> opening;
+};
 
 } // namespace
 
@@ -95,18 +115,20 @@
         co_return;
     }
 
-    Open(SceneConst::AdsNotReadyScene);
+    // Each way out of the loop closes this popup itself, so that nothing that runs later has to
+    // close it by name and perhaps hit the popup of a newer request.
+    Popup notReady(SceneConst::AdsNotReadyScene);
     float waitingTime = 0;
     while (true) {
         if (AdService::Current().IsRewardAdsAvailable()) {
-            ShowReward(placement, onShow, onComplete, true);
-            Close(SceneConst::AdsNotReadyScene);
+            ShowReward(placement, onShow, onComplete, false);
+            notReady.Close();
             isCheckingAds = false;
             co_return;
         }
         if (Offline()) {
-            Close(SceneConst::AdsNotReadyScene);
-            engine::Routine message = ShowNoInternet(true);
+            notReady.Close();
+            engine::Routine message = ShowNoInternet(false);
             co_await std::move(message);
             co_return;
         }
@@ -115,29 +137,30 @@
         waitingTime += engine::Time::DeltaTime();
         co_await engine::WaitForNextFrame{};
         if (waitingTime >= RewardWaitLimit) {
-            Close(SceneConst::AdsNotReadyScene);
+            notReady.Close();
             isCheckingAds = false;
             co_return;
         }
     }
 }
 
-engine::Routine AdsController::ShowNoInternet(bool closeNotReady) {
-    Open(SceneConst::CheckInternet);
+// The flag is not used: a caller that was waiting behind its own popup has closed it already.
+engine::Routine AdsController::ShowNoInternet(bool /*closeNotReady*/) {
+    Popup noInternet(SceneConst::CheckInternet);
     co_await engine::WaitForSeconds{NoInternetSeconds};
-    Close(SceneConst::CheckInternet);
-    if (closeNotReady) Close(SceneConst::AdsNotReadyScene);
+    noInternet.Close();
     isCheckingAds = false;
 }
 
 void AdsController::ShowReward(const std::string& placement, const Callback& onShow,
-                               const Callback& onComplete, bool closeNotReadyOnReward) {
+                               const Callback& onComplete, bool /*closeNotReadyOnReward*/) {
     // onShow runs before the service is asked, onComplete only once the reward is earned. The
-    // lambda copies onComplete, since the reference may not last until then.
+    // lambda copies onComplete, since the reference may not last until then. It closes no popup,
+    // and the flag is not used: by the time of the reward a newer request may be waiting behind
+    // a popup of the same name.
     Run(onShow);
     AdService::Current().ShowRewardAds(
-        placement, AdService::SucceededEvent::Bound(this, [onComplete, closeNotReadyOnReward] {
-            if (closeNotReadyOnReward) Close(SceneConst::AdsNotReadyScene);
+        placement, AdService::SucceededEvent::Bound(this, [onComplete] {
             engine::Debug::LogWarning("reward_closed_succeeded");
             Run(onComplete);
         }));
